The tests of WholeFileHashAhead do not cover a file that is written while it is being hashed. Such a file must get no digest, even when the writer keeps its size and puts the old modification time back, because the bytes read may be a mix that never existed. Please cover this for a single reading and for a file in a group, whose neighbours must keep their digests. The folder, FIFO and missing cases should also check the reported reason for having no digest. A failed assertion should no longer leave a test's temporary folder behind.

The upload trusts the digest that WholeFileHashAhead hands over, so the worst thing a reading can do is return a digest for bytes that never stood in the file together. The class promises to prevent this: it looks at the open file again after reading, and a file whose size or times moved gets no digest and has `changed` set. I want tests that hold it to that promise, because nothing in these tests writes to a file once its reading has begun.

The second gap is in the case table of the FIFO test. Each row carries a name, an expected `statError` and an expected `md5`. The folder row and the FIFO row both expect 0 and `std::nullopt`, and the missing row expects `ENOENT` and `std::nullopt`. `AheadDigest` also has a `failure` member that says why there is no digest, and the table has no expectation for it.

A concrete input shows what that costs. Suppose the reading of the folder came back with `failure` left at its default, `Unreadable`. Under the present checks `statError` is 0, `md5` is absent and `usable()` is false, so the row passes. With an expected outcome of `NotRegular` in the row, the same result fails. The missing row gets `Gone` in the same way.

For the file row I put `Hashed` in the table, which reads naturally as "there is a digest", but I do not compare it. The `failure` member is documented only for a result without a digest, and its default stays `Unreadable` otherwise. The comparison therefore belongs in the branch where `c.md5` is absent, and the size check stays in the other branch.

To change a file in the middle of its reading I could start a second thread that writes while `digestOf` runs. That would be a race: with 4000 bytes the reading could be over before the writer starts. `digestOf` already takes a `ReadHook`, which is called after each read, so a hook that changes the file on its first call puts the write between the first look at the file and the last one, every time.

The changes worth trying are those that a real writer makes. Appending makes the file grow, and `resize_file` to 10 bytes cuts it short; both move the size. The interesting one is a rewrite with the same number of bytes and the old modification time put back, as `cp -p` or `rsync -t --inplace` would leave it. There only the change time gives the writer away. A file left alone belongs in the same table, since otherwise a reading that always reported a change would pass.

The rewrite has a trap. File systems stamp times from a clock that may tick only every few milliseconds. A file written, opened and rewritten within one tick can keep the same change time, and then no check could see the difference. A test that rewrote just once would probably fail now and then for no fault of the class.

So the helper rewrites until `stat` shows a change time different from the one it saw at the start. `testing::eventually` fits this well: it repeats a condition at short intervals up to a scaled bound, and the condition can do the write, put the time back and compare `fs::toNanos` of both change times. A fixed sleep would be simpler, but it would have to guess the size of the tick. If the time never moves, the helper reports that itself.

Each change is tried with and without a `Keeping`, because a small file that is kept is read whole into a buffer, while the other reading only computes a digest. These are probably two separate loops, and either could forget the second look. One more row uses `GROUP_BYTES + 1` bytes, that is 1048577, which does not fit the room of a group and so has to be hashed without being kept even when a `Keeping` is passed.

Take the rewritten file of 4000 bytes as an example. It starts as 4000 times the letter a, and the hook replaces them with 4000 number signs and restores the modification time. The size is still 4000 and the modification time is the old one, yet the expected result is `changed` true and `usable()` false. For the file left alone, `changed` is false and the digest equals `generateMD5OfString` of the 4000 letters. I also require that the hook ran at least once, so that a reading which ignored it cannot pass as steady.

The budget needs a look too. Room is reserved before a file is read, and a file that then turns out to have changed must not keep that room for the rest of the run. After the digest is let go, `held()` must be 0 for every row. I check this only after the digest's scope ends, because a steady file that was kept rightly holds its room until then.

A single reading does not show what happens to the neighbours. Small files travel to the pool in groups, so I offer three short files and let the hook rewrite the second one. Rows 1 and 3 must come back usable, with the digest and the section body of their own contents, while row 2 comes back with `changed` set. The hook runs on a pool thread and compares the source path, and the flag that limits it to one rewrite is touched by the one job that reads that file.

The new tests need folders as well, and the present pattern is awkward: the folder is named at the top of the test and removed by a last `remove_all(dir)`. An `ASSERT_TRUE` that fails returns from the test before that line, so the folder stays in the temporary directory. A small class that creates the folder and removes it in its destructor solves this for the old and the new tests alike. The names keep their prefix and process id, so two test processes still do not share a folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program. In the test of the kept bytes I replace the declaration of `dir` and the final removal and leave the test's own checks as they are. No existing expectation is dropped or loosened, and the class under test needs no change.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "model/Base64.h"
 #include "model/Exceptions.h"
 #include "model/MD5Generator.h"
+#include "model/fs/FileDigest.h"
 #include "support/TimeScale.h"
 
 namespace quillon {
@@ -33,6 +36,47 @@
         out += plain.substr(i, 76);
     }
     return out;
+}
+
+using Outcome = fs::FileDigest::Outcome;
+
+// An empty folder of this process, removed when the test ends, also when an
+// assertion ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes as many other bytes into the file and puts its old modification time
+// back, again until its change time has moved (the clock that stamps files
+// may tick only every few milliseconds).
+void rewriteWithOldTime(const std::filesystem::path& file) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto oldTime = std::filesystem::last_write_time(file);
+    const std::string other(static_cast<std::size_t>(before.st_size), '#');
+    const auto rewrite = [&] {
+        std::ofstream(file, std::ios::binary) << other;
+        std::filesystem::last_write_time(file, oldTime);
+        struct stat now {};
+        return ::stat(file.c_str(), &now) == 0 && fs::toNanos(now.st_ctim) != fs::toNanos(before.st_ctim);
+    };
+    EXPECT_TRUE(testing::eventually(rewrite, std::chrono::seconds(10))) << "the change time never moved";
 }
 
 // A reader that fails for the files named "bad" and gives the name as the
@@ -87,9 +131,8 @@
 }
 
 TEST(WholeFileHashAhead, AReadingTakesOnlyRegularFilesAndNeverWaitsOnAFifo) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qn-hash-ahead-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("qn-hash-ahead");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "folder");
     std::ofstream(dir / "file") << "some bytes";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -97,12 +140,13 @@
         const char* name;
         int statError;
         Text md5;
+        Outcome failure;  // why there is no digest; Hashed: there is one
     };
     const Case cases[] = {
-        {"file", 0, MD5Generator::generateMD5OfString("some bytes")},
-        {"folder", 0, std::nullopt},
-        {"fifo", 0, std::nullopt},  // a FIFO put in a file's place: no writer ever comes
-        {"missing", ENOENT, std::nullopt},
+        {"file", 0, MD5Generator::generateMD5OfString("some bytes"), Outcome::Hashed},
+        {"folder", 0, std::nullopt, Outcome::NotRegular},
+        {"fifo", 0, std::nullopt, Outcome::NotRegular},  // a FIFO put in a file's place: no writer ever comes
+        {"missing", ENOENT, std::nullopt, Outcome::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +164,57 @@
         EXPECT_EQ(d.usable(), c.md5.has_value());
         if (c.md5) {
             EXPECT_EQ(d.size, 10);
-        }
-    }
-    std::filesystem::remove_all(dir);
+        } else {
+            EXPECT_TRUE(d.failure == c.failure) << "outcome " << static_cast<int>(d.failure);
+        }
+    }
+}
+
+TEST(WholeFileHashAhead, AFileWrittenWhileItIsReadGetsNoDigest) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        // Made after the first read; none: the file is left alone.
+        std::function<void(const std::filesystem::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", 4000, {}},
+        {"grows", 4000, [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
+        {"cut short", 4000, [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 10); }},
+        {"rewritten, old time put back", 4000, &rewriteWithOldTime},
+        {"rewritten, larger than a group", WholeFileHashAhead::GROUP_BYTES + 1, &rewriteWithOldTime},
+    };
+    const ScratchFolder scratch("qn-hash-written");
+    const std::filesystem::path file = scratch.path() / "file";
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", with room to keep it" : ", digest only"));
+            const std::string content(c.size, 'a');
+            std::ofstream(file, std::ios::binary) << content;
+            const auto budget = HeldContentBudget::create();
+            WholeFileHashAhead::Keeping keeping{*budget};
+            const bool written = static_cast<bool>(c.change);
+            int reads = 0;
+            {
+                const AheadDigest d = WholeFileHashAhead::digestOf(
+                    file, {}, keep ? &keeping : nullptr, [&](const std::string&, std::uint64_t) {
+                        if (++reads == 1 && written) c.change(file);
+                    });
+                EXPECT_GT(reads, 0);
+                EXPECT_EQ(d.changed, written);
+                EXPECT_EQ(d.usable(), !written);
+                if (!written) {
+                    EXPECT_EQ(d.md5, Text(MD5Generator::generateMD5OfString(content)));
+                }
+            }
+            EXPECT_EQ(budget->held(), 0u) << "no room stays taken once the digest is let go";
+        }
+    }
 }
 
 TEST(WholeFileHashAhead, TheBytesKeptAreTheBytesHashedWithinTheGroupsRoomAndTheBudget) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qn-hash-keep-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("qn-hash-keep");
+    const std::filesystem::path& dir = scratch.path();
     constexpr std::uint64_t KiB = 1024;
     struct Case {
         const char* name;
@@ -172,7 +259,39 @@
         }
         EXPECT_EQ(budget->held(), 0u) << "given back when the digests are let go";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WholeFileHashAhead, AFileWrittenWhileItsGroupIsReadCostsOnlyItsOwnDigest) {
+    const ScratchFolder scratch("qn-hash-group");
+    const std::vector<std::string> contents = {"the first file", "the second file", "the third file"};
+    const std::string target = (scratch.path() / "1").string();
+    const auto budget = HeldContentBudget::create();
+    {
+        bool written = false;
+        WholeFileHashAhead ahead(2, {}, {}, budget, [&](const std::string& source, std::uint64_t) {
+            if (source != target || written) return;
+            written = true;
+            rewriteWithOldTime(source);
+        });
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::filesystem::path file = scratch.path() / std::to_string(i);
+            std::ofstream(file, std::ios::binary) << contents[i];
+            ahead.offer(static_cast<std::int64_t>(i + 1), file.string(), contents[i].size());
+        }
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto d = ahead.take(static_cast<std::int64_t>(i + 1));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->changed, i == 1);
+            EXPECT_EQ(d->usable(), i != 1);
+            if (i != 1) {
+                EXPECT_EQ(d->md5, Text(MD5Generator::generateMD5OfString(contents[i])));
+                ASSERT_TRUE(d->body != nullptr);
+                EXPECT_EQ(*d->body, mimeLines(contents[i]));
+            }
+        }
+    }
+    EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST(WholeFileHashAhead, AStopStillEndsTheTake) {
